The login server's tests for guest login, binding, reset and hackLogin look at single members of the answers, so a login answer without a Nickname or with a malformed Token mostly goes unnoticed. They also stop at the result code. After a refused binding, nothing checks that the login still reaches its old account. After a reset, nothing checks that other accounts survive or that the freed login can be linked elsewhere. Please have these tests check the login answers they use in full and confirm the state of the accounts involved afterwards. Keep the existing checks.

The account tests post signed forms with PostJson and index into the Json that comes back. Each test picks out the members it happens to need. GuestLoginFindsTheSameAccountWithANewTokenEachTime is the thorough one: for its first answer it checks Result, LoginType, AuthLoginTypes, Nickname and the 32-digit form of the token. The other logins in these flows are read for a UserId, a Token or the list of types, and the rest of the answer is never looked at.

The header of the dev server documents one shape for a login answer, with Result, UserId, Token, LoginType, AuthLoginTypes and Nickname, and it says that /hackLogin returns a login answer for the target account. If the type 3 login in the binding test came back without Nickname, the present lines would pass, because they read only UserId and AuthLoginTypes from it. The same holds for the hackLogin answer, where neither LoginType nor Nickname is read and the form of the token is not checked.

The second weakness is that the comments promise more than the checks verify. In the binding test, the comment on the refused binding says that the second guest gets 101 and that the link stays where it was. Only the 101 is checked. A server that answered 101 but had already moved the link would satisfy that test.

The reset test has a similar hole. Its comment says that each login starts a fresh account and never reuses the old id. The device login is held to that with EXPECT_GT, but the type 2 login is only compared with the account just created. Suppose the deleted guest had id 2 and the new guest gets id 3. If the type 2 login then came back with id 2, EXPECT_NE against 3 would pass, although the login had reached the deleted id.

For the shape problem I want one place that reads a whole login answer. A small struct, LoginAnswer, holds the members, and ReadLogin fills it from a Json. The accessors in Json already throw a readable error for a missing member or a wrong type, so simply reading every member is enough to require it. ReadLogin also expects Result 1 and takes over the regular expression for the token, which therefore applies to each answer that passes through it.

The alternative is to repeat the full list of checks after each login. That would bury what each test is about, and the next test would probably leave some of them out again. Helpers need PostJson, which is a protected member of ServerTest, so the natural home is a fixture derived from it. DevServerLoginTest is only an alias for ServerTest today. Turning it into a class of that name keeps the suite name, and the inherited set-up and tear-down still apply. The class has to stand after LoginForm because its Login member calls that function.

Login posts the form and returns the LoginAnswer. It also expects the requested login type to appear exactly once in AuthLoginTypes, since the login just used must be linked to the account it reached. I deliberately do not expect LoginType to equal the requested type in general. The guest test shows that for a new guest, but for a login linked later I have only the member's name to go by, so there I require just an integer.

Bind covers the successful case: it expects Result 1 and returns the list of types. Refusals keep calling PostJson directly, because their answers carry a different Result and I should not assume that the other members are present. That leaves the checks for codes 100, 101, 102 and 103 as plain as they are now.

With the helpers in place, the guest test can say more about tokens. Today it shows that the older token can still bind a login. I want the older token to link type 3 and the newer token to link type 4, with lists of 1, 3 and then 1, 3, 4. The second list proves that both tokens act for one account, because it contains what the first token linked. The other guest must still show type 1 alone.

In the binding test, the token obtained through the linked type 3 login should also be usable, so it binds a type 2 login and the list becomes 1, 2, 3. After the 101, the type 3 login must still return the first guest's id, and the second guest must come back with its own id and type 1 alone. After the 100 for a token that was never handed out, the login id "g" must still be free, so the second guest binds it and gets 1, 3.

The reset test needs a bystander account, and the order in which it is created matters. Suppose a server handed out the highest existing id plus one. If the guest had id 1 and the bystander id 2, deleting the guest would lead to id 3, and EXPECT_GT would pass without noticing the fault. With the bystander first, the guest holds id 2, its deletion leaves 1 as the highest, and the next login gets 2 again, which fails against the deleted id of 2. So the bystander must come first, and a comment should say why.

After the reset, the type 2 login is held to an id greater than the deleted one as well as different from the new guest's, and its list must be type 2 alone. The bystander must still be reached by its device login, and its earlier token must still bind. A separate test covers the other consequence of a reset: a login that another account was refused with 101 becomes available once its owner is deleted, and afterwards it leads to the account that claimed it.

For hackLogin, the present check that the handed-out token acts for the target rests on the list that the binding returns. I keep that and add a login for each side. The target's own login must show 1, 3, 4 and the administrator's must show only 1, so a binding recorded on the wrong account is caught directly. The order of the grant, the refused calls and the withdrawal stays as it is.

Nothing outside the tests has to change, and all the expectations rest on the documented answers or on behaviour that these tests already rely on. The one new include is algorithm, for std::count. I leave the question of whether a reset also ends other tokens of the same account alone, because the existing checks establish that only for the token used in the call, and it should be confirmed in the account store before a test fixes it.

@@ -1,14 +1,13 @@
 // The login server through a real HTTP client: signatures, version rules and the account flows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/tools/devserver/server_fixture.h"
 
 namespace devserver::test {
 namespace {
-
-using DevServerLoginTest = ServerTest;
 
 // Drives the login server over HTTP with signed forms and checks its JSON answers. VersionForm and
 // LoginForm build the unsigned fields; PostSigned and PostJson send them, while PostRaw sends a
@@ -26,6 +25,51 @@
     return {{"version", "1.0.3"},     {"opId", "2"},   {"device", device},
             {"loginType", loginType}, {"bundle", "1"}, {"loginId", loginId}};
 }
+
+// A login answer with all its members read. The Json accessors throw for a member that is lacking or
+// of another type, so an incomplete answer fails the test that asked for it.
+struct LoginAnswer {
+    int64_t userId = 0;
+    std::string token;
+    int loginType = 0;
+    std::vector<int> authLoginTypes;
+    std::string nickname;
+};
+
+// Adds the account calls that must succeed: each expects Result 1 and returns what the answer holds.
+// Calls that must be refused go through PostJson, since only their result code is of interest.
+class DevServerLoginTest : public ServerTest {
+protected:
+    LoginAnswer Login(const std::string& loginType, const std::string& loginId,
+                      const std::string& device = "dev-1") const {
+        const LoginAnswer answer = ReadLogin(PostJson("/login", LoginForm(loginType, loginId, device)));
+        // The login just used is itself linked to the account, whichever login created it.
+        const auto& types = answer.authLoginTypes;
+        EXPECT_EQ(std::count(types.begin(), types.end(), std::stoi(loginType)), 1) << loginType << " " << loginId;
+        return answer;
+    }
+
+    // Returns the login types linked to the account after the binding.
+    std::vector<int> Bind(const std::string& token, const std::string& loginType, const std::string& loginId) const {
+        const Json doc = PostJson("/bindAccount", {{"token", token}, {"loginType", loginType}, {"loginId", loginId}});
+        EXPECT_EQ(doc["Result"].GetInt(), 1) << loginType << " " << loginId;
+        return doc["AuthLoginTypes"].Ints();
+    }
+
+    // Reads an answer of /login or /hackLogin, which have the same members.
+    static LoginAnswer ReadLogin(const Json& doc) {
+        EXPECT_EQ(doc["Result"].GetInt(), 1);
+        LoginAnswer answer;
+        answer.userId = doc["UserId"].GetInt64();
+        answer.token = doc["Token"].GetString();
+        answer.loginType = doc["LoginType"].GetInt();
+        answer.authLoginTypes = doc["AuthLoginTypes"].Ints();
+        answer.nickname = doc["Nickname"].GetString();
+        // A token is 32 lower-case hexadecimal digits, so it can go into a form without escaping.
+        EXPECT_TRUE(std::regex_match(answer.token, std::regex("[0-9a-f]{32}"))) << answer.token;
+        return answer;
+    }
+};
 
 TEST_F(DevServerLoginTest, CheckVersionDefaultsToAccepted) {
     // No rule has been set, so this is the built-in answer: Result 3, Bundle 1 and an empty
@@ -192,62 +236,65 @@
 }
 
 TEST_F(DevServerLoginTest, GuestLoginFindsTheSameAccountWithANewTokenEachTime) {
-    auto first = PostJson("/login", LoginForm("1", "device-A", "device-A"));
-    EXPECT_EQ(first["Result"].GetInt(), 1);
-    EXPECT_EQ(first["LoginType"].GetInt(), 1);
+    const LoginAnswer first = Login("1", "device-A", "device-A");
+    EXPECT_EQ(first.loginType, 1);
     // The list holds the login types linked to the account, which for a new guest is type 1 alone.
-    EXPECT_EQ(first["AuthLoginTypes"].Ints(), std::vector<int>{1});
-    EXPECT_GT(std::string(first["Nickname"].GetString()).size(), 0u);
-    const std::string firstToken = first["Token"].GetString();
-    // A token is 32 lower-case hexadecimal digits, so it can go into a form without escaping.
-    EXPECT_TRUE(std::regex_match(firstToken, std::regex("[0-9a-f]{32}"))) << firstToken;
-
-    auto second = PostJson("/login", LoginForm("1", "device-A", "device-A"));
-    EXPECT_EQ(second["UserId"].GetInt64(), first["UserId"].GetInt64());
+    EXPECT_EQ(first.authLoginTypes, std::vector<int>{1});
+    EXPECT_FALSE(first.nickname.empty());
+
+    const LoginAnswer second = Login("1", "device-A", "device-A");
+    EXPECT_EQ(second.userId, first.userId);
     // A login adds a token and leaves the earlier ones valid, as the binding with the first token
     // shows below.
-    EXPECT_NE(std::string(second["Token"].GetString()), firstToken);
-
-    auto other = PostJson("/login", LoginForm("1", "device-B", "device-B"));
-    EXPECT_NE(other["UserId"].GetInt64(), first["UserId"].GetInt64());
-
-    // The older token still acts for the account.
-    auto bind = PostJson("/bindAccount", {{"token", firstToken}, {"loginType", "3"}, {"loginId", "google-A"}});
-    EXPECT_EQ(bind["Result"].GetInt(), 1);
+    EXPECT_NE(second.token, first.token);
+
+    const LoginAnswer other = Login("1", "device-B", "device-B");
+    EXPECT_NE(other.userId, first.userId);
+
+    // Both tokens act for the one account, so the second binding adds to what the first one linked.
+    EXPECT_EQ(Bind(first.token, "3", "google-A"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Bind(second.token, "4", "play-A"), (std::vector<int>{1, 3, 4}));
+    // The other guest has gained neither link.
+    EXPECT_EQ(Login("1", "device-B", "device-B").authLoginTypes, std::vector<int>{1});
 }
 
 TEST_F(DevServerLoginTest, BindAccountLinksAnotherLogin) {
-    auto guest = PostJson("/login", LoginForm("1", "device-A"));
-    const std::string token = guest["Token"].GetString();
-
-    auto bind = PostJson("/bindAccount", {{"token", token}, {"loginType", "3"}, {"loginId", "google-A"}});
-    EXPECT_EQ(bind["Result"].GetInt(), 1);
-    EXPECT_EQ(bind["AuthLoginTypes"].Ints(), (std::vector<int>{1, 3}));
+    const LoginAnswer guest = Login("1", "device-A");
+    EXPECT_EQ(Bind(guest.token, "3", "google-A"), (std::vector<int>{1, 3}));
 
     // The linked login now reaches the same account; binding it again changes nothing.
-    auto viaGoogle = PostJson("/login", LoginForm("3", "google-A"));
-    EXPECT_EQ(viaGoogle["UserId"].GetInt64(), guest["UserId"].GetInt64());
-    EXPECT_EQ(viaGoogle["AuthLoginTypes"].Ints(), (std::vector<int>{1, 3}));
-    bind = PostJson("/bindAccount", {{"token", token}, {"loginType", "3"}, {"loginId", "google-A"}});
-    EXPECT_EQ(bind["AuthLoginTypes"].Ints(), (std::vector<int>{1, 3}));
+    const LoginAnswer viaGoogle = Login("3", "google-A");
+    EXPECT_EQ(viaGoogle.userId, guest.userId);
+    EXPECT_EQ(viaGoogle.authLoginTypes, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Bind(guest.token, "3", "google-A"), (std::vector<int>{1, 3}));
+    // The token from the linked login acts for the account just as the guest's own token does.
+    EXPECT_EQ(Bind(viaGoogle.token, "2", "fb-A"), (std::vector<int>{1, 2, 3}));
 
     // A login that already belongs to one account is not moved to another: the second guest gets
     // 101, and the link stays where it was.
-    auto otherGuest = PostJson("/login", LoginForm("1", "device-B"));
-    auto taken = PostJson("/bindAccount",
-                          {{"token", otherGuest["Token"].GetString()}, {"loginType", "3"}, {"loginId", "google-A"}});
+    const LoginAnswer otherGuest = Login("1", "device-B");
+    auto taken = PostJson("/bindAccount", {{"token", otherGuest.token}, {"loginType", "3"}, {"loginId", "google-A"}});
     EXPECT_EQ(taken["Result"].GetInt(), 101);
+    EXPECT_EQ(Login("3", "google-A").userId, guest.userId);
+    const LoginAnswer otherAgain = Login("1", "device-B");
+    EXPECT_EQ(otherAgain.userId, otherGuest.userId);
+    EXPECT_EQ(otherAgain.authLoginTypes, std::vector<int>{1});
 
     // This token has the right form but was never handed out, which gives 100.
     auto unknown = PostJson("/bindAccount", {{"token", std::string(32, 'f')}, {"loginType", "3"}, {"loginId", "g"}});
     EXPECT_EQ(unknown["Result"].GetInt(), 100);
+    // The refused call linked nothing, so the same login is still free for an account that exists.
+    EXPECT_EQ(Bind(otherGuest.token, "3", "g"), (std::vector<int>{1, 3}));
 }
 
 TEST_F(DevServerLoginTest, ResetAccountDeletesTheAccount) {
-    auto guest = PostJson("/login", LoginForm("1", "device-A"));
-    const std::string token = guest["Token"].GetString();
+    // The bystander is created first, so that the account to be deleted has the highest id. Were that
+    // id given out again, the comparison below would show it.
+    const LoginAnswer bystander = Login("1", "device-B");
+    const LoginAnswer guest = Login("1", "device-A");
+    const std::string token = guest.token;
     // This second link is made only so that the reset has more than one to remove.
-    PostJson("/bindAccount", {{"token", token}, {"loginType", "2"}, {"loginId", "fb-A"}});
+    EXPECT_EQ(Bind(token, "2", "fb-A"), (std::vector<int>{1, 2}));
 
     EXPECT_EQ(PostJson("/resetAccount", {{"token", token}})["Result"].GetInt(), 1);
     // The token ends together with its account, so the same call now reports an unknown token, and
@@ -257,24 +304,44 @@
               100);
 
     // Both links went with the account: each login now starts a fresh one, never reusing the old id.
-    auto again = PostJson("/login", LoginForm("1", "device-A"));
+    const LoginAnswer again = Login("1", "device-A");
     // The id must be greater and not merely different: a deleted account's id is not given out
     // again.
-    EXPECT_GT(again["UserId"].GetInt64(), guest["UserId"].GetInt64());
-    EXPECT_EQ(again["AuthLoginTypes"].Ints(), std::vector<int>{1});
-    auto viaFacebook = PostJson("/login", LoginForm("2", "fb-A"));
-    EXPECT_NE(viaFacebook["UserId"].GetInt64(), again["UserId"].GetInt64());
+    EXPECT_GT(again.userId, guest.userId);
+    EXPECT_EQ(again.authLoginTypes, std::vector<int>{1});
+    const LoginAnswer viaFacebook = Login("2", "fb-A");
+    EXPECT_GT(viaFacebook.userId, guest.userId);
+    EXPECT_NE(viaFacebook.userId, again.userId);
+    EXPECT_EQ(viaFacebook.authLoginTypes, std::vector<int>{2});
+
+    // The bystander is untouched: its login and its token from before the reset still reach it.
+    EXPECT_EQ(Login("1", "device-B").userId, bystander.userId);
+    EXPECT_EQ(Bind(bystander.token, "3", "g"), (std::vector<int>{1, 3}));
+}
+
+TEST_F(DevServerLoginTest, ResetAccountFreesItsLoginsForOtherAccounts) {
+    const LoginAnswer owner = Login("1", "device-A");
+    EXPECT_EQ(Bind(owner.token, "3", "google-A"), (std::vector<int>{1, 3}));
+    const LoginAnswer heir = Login("1", "device-B");
+    auto taken = PostJson("/bindAccount", {{"token", heir.token}, {"loginType", "3"}, {"loginId", "google-A"}});
+    EXPECT_EQ(taken["Result"].GetInt(), 101);
+
+    EXPECT_EQ(PostJson("/resetAccount", {{"token", owner.token}})["Result"].GetInt(), 1);
+    // The binding that was refused while the owner existed is accepted now, and the login leads to
+    // its new account.
+    EXPECT_EQ(Bind(heir.token, "3", "google-A"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Login("3", "google-A").userId, heir.userId);
 }
 
 TEST_F(DevServerLoginTest, HackLoginOnlyForAdministrators) {
-    auto admin = PostJson("/login", LoginForm("1", "device-admin"));
-    auto target = PostJson("/login", LoginForm("1", "device-target"));
+    const LoginAnswer admin = Login("1", "device-admin");
+    const LoginAnswer target = Login("1", "device-target");
     // Gives the target a second login type, so that the list in the hackLogin answer can be told
     // from the administrator's own.
-    PostJson("/bindAccount", {{"token", target["Token"].GetString()}, {"loginType", "4"}, {"loginId", "play-T"}});
-    const std::string adminToken = admin["Token"].GetString();
-    const std::string targetId = std::to_string(target["UserId"].GetInt64());
-    const std::string adminPath = "/admin/accounts/" + std::to_string(admin["UserId"].GetInt64()) + "/admin";
+    EXPECT_EQ(Bind(target.token, "4", "play-T"), (std::vector<int>{1, 4}));
+    const std::string adminToken = admin.token;
+    const std::string targetId = std::to_string(target.userId);
+    const std::string adminPath = "/admin/accounts/" + std::to_string(admin.userId) + "/admin";
 
     // The token is valid but its account is not an administrator, which gives 102.
     EXPECT_EQ(PostJson("/hackLogin", {{"token", adminToken}, {"targetUserId", targetId}})["Result"].GetInt(), 102);
@@ -287,15 +354,17 @@
     EXPECT_EQ(res->status, 200);
     // This is the token from before the right was granted. It works now and fails again after the
     // withdrawal, so the right is looked up on every call and is not fixed at login.
-    auto hack = PostJson("/hackLogin", {{"token", adminToken}, {"targetUserId", targetId}});
-    EXPECT_EQ(hack["Result"].GetInt(), 1);
-    EXPECT_EQ(hack["UserId"].GetInt64(), target["UserId"].GetInt64());
-    EXPECT_EQ(hack["AuthLoginTypes"].Ints(), (std::vector<int>{1, 4}));
+    const LoginAnswer hack =
+        ReadLogin(PostJson("/hackLogin", {{"token", adminToken}, {"targetUserId", targetId}}));
+    EXPECT_EQ(hack.userId, target.userId);
+    EXPECT_EQ(hack.authLoginTypes, (std::vector<int>{1, 4}));
     // The token handed out acts for the target.
-    auto bind = PostJson("/bindAccount", {{"token", hack["Token"].GetString()}, {"loginType", "3"}, {"loginId", "g"}});
     // Type 3 was linked after type 4 but is listed before it: the list is sorted by type, not by
     // time.
-    EXPECT_EQ(bind["AuthLoginTypes"].Ints(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Bind(hack.token, "3", "g"), (std::vector<int>{1, 3, 4}));
+    // The target's own login shows the new link, and the administrator's account is as it was.
+    EXPECT_EQ(Login("1", "device-target").authLoginTypes, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Login("1", "device-admin").authLoginTypes, std::vector<int>{1});
 
     // An unknown target gives 103 and an unknown token gives 100, so the caller can tell which of
     // the two was wrong.
